The colouring benchmark times isolines and nothing else. The calculator also colours triangles whole or by vertex, and it colours pile fields, so a slowdown in any of those three goes unnoticed here. Please add timings for them: the two other triangle colourings on the same bowl, at the same smooth and rough ripples, and the colouring of a field of about ten thousand piles at those ripples. The existing isoline benchmark must keep its name, arguments and counters so its figures stay comparable, and the opening comment should say that the stated goal concerns the isolines.

BM_ColorIsolines is the one benchmark registered here. It builds a bowl, makes a calculator from fresh TField2DSettings and a scheme of four stops, and times Calc. It never sets a calculation type, so it runs with the settings' default, which is f2dctIsolines. The calculator has two other ways to colour triangles, f2dctWholeTriangle and f2dctTriangle, and a separate entry point, CalcPile, for piles. None of these three is timed, so a regression in any of them would not show up in this program.

The triangle cases differ from the present one by a single setting, so I don't want three copies of the body. The existing body becomes ColorTriangles, which takes the state and a TF2DCalculationType, and each benchmark is a one-line function that passes its type. BENCHMARK_CAPTURE would also carry the type, but it puts the capture's name into the benchmark's name. The isoline results would then no longer be called BM_ColorIsolines/2 and BM_ColorIsolines/20, and comparing them with earlier figures would need a translation. Thin functions keep those names.

A pile benchmark needs the same scheme and calculator but no triangle type, so the construction moves into MakeCalculator without a parameter. ColorTriangles then sets the type through GetSettings, which works because the calculator reads its settings anew at every calculation. Passing a type to MakeCalculator would force the pile case to name a triangle mode that means nothing to it. The scheme is a local reference in the helper, but the calculator is constructed with a counted reference of its own, so the scheme outlives the helper's return.

For the isolines the work stays the same. The type is now set explicitly to f2dctIsolines, which is the value the default settings already have, and this happens before the timed loop. The field is still MakeBowl(250, 200, ...) with the ripple taken from the argument, and the triangles, pieces and segments counters are untouched.

For the piles I need points and values that look like a result field. MakeBowl already produces both, so I take a smaller bowl and give its point and value arrays to TPileField2DData. That container copies what it receives, so the bowl's arrays are only borrowed. Neighbouring triangles share corners, so some piles coincide. I accept that and say so in the comment, because a pile's colour should depend on its value and probably not on its position. Writing a second generator would add code and a second copy of the bowl formula for little gain.

The sizes follow from the grid. A 250 by 200 grid gives 100 000 triangles, which is two per cell, so a 50 by 40 grid gives 4 000 triangles and 12 000 points, hence 12 000 piles. One vector of 0.4 serves as both diameters and square sides. That benchmark reports in microseconds, because a field this small probably takes well under a millisecond and a millisecond column would show few useful digits.

Take argument 2, the smooth bowl. At present the program gives one result for it, BM_ColorIsolines/2, with triangles at 100 000. Afterwards the same argument also gives BM_ColorWholeTriangles/2 and BM_ColorTriangleVertices/2 on an identical field, and BM_ColorPiles/2 with piles at 12 000. In the two new triangle cases no triangle is cut, so pieces should equal triangles at 100 000 and segments should probably be 0. Argument 20 gives the same set on the rough field.

Those counters are what a check should look at. If segments were not 0 for the whole-triangle case, the calculation type would not have reached the calculator and the benchmark would be timing isolines under another name. The opening comment also has to change, because its 20 ms goal and the contourpy comparison are about isolines. I give the new benchmarks no goal, since nothing here supports a number for them, and the comment says that plainly.

@@ -3,7 +3,9 @@
 // ten ranges. Goal: under 20 ms per colouring, and no slower than contourpy
 // filling the same ranges on the same nodes taken as quads
 // (contour_compare.py beside this file times that; compare CPU times when
-// the machine is busy).
+// the machine is busy). The goal is for the isolines; the same 100 000
+// triangles coloured whole and by vertex, and a field of 12 000 piles, are
+// timed beside them without one.
 #include "Common/Graphics/Field2D/Calculator.h"
 #include "Common/Graphics/Field2D/ColorScheme/Colored.h"
 #include "Common/Graphics/Field2D/Data.h"
@@ -43,15 +45,22 @@
                                      static_cast<int32_t>(values.size() / 3));
 }
 
+// A calculator with the default settings and a scheme of the four stops.
+TRef<TField2DCalculator> MakeCalculator()
+{
+    TRef<TField2DColorScheme_Colored> scheme = MakeCounted<TField2DColorScheme_Colored>();
+    scheme->SetColorData_ARGB(Stops, Weights, 4);
+    return MakeCounted<TField2DCalculator>(
+        MakeCounted<TField2DSettings>(),
+        TRef<IField2DColorScheme>(static_cast<IField2DColorScheme_Colored*>(scheme.get())));
+}
+
 // Argument: the ripple's amplitude (2: smooth bowl; 20: rough field).
-void BM_ColorIsolines(benchmark::State& state)
+void ColorTriangles(benchmark::State& state, TF2DCalculationType type)
 {
     const TRef<IField2DData> field = MakeBowl(250, 200, static_cast<double>(state.range(0)));
-    TRef<TField2DColorScheme_Colored> scheme = MakeCounted<TField2DColorScheme_Colored>();
-    scheme->SetColorData_ARGB(Stops, Weights, 4);
-    TRef<TField2DCalculator> calculator = MakeCounted<TField2DCalculator>(
-        MakeCounted<TField2DSettings>(),
-        TRef<IField2DColorScheme>(static_cast<IField2DColorScheme_Colored*>(scheme.get())));
+    const TRef<TField2DCalculator> calculator = MakeCalculator();
+    calculator->GetSettings()->SetCalculationType(type);
     TRef<IField2DColorData> output;
     TRef<IField2DColorRangeList> ranges;
     for (auto _ : state) {
@@ -62,7 +71,36 @@
     state.counters["pieces"] = output->GetTriangleCount();
     state.counters["segments"] = output->GetLineCount();
 }
+
+void BM_ColorIsolines(benchmark::State& state) { ColorTriangles(state, TF2DCalculationType::f2dctIsolines); }
 BENCHMARK(BM_ColorIsolines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ColorWholeTriangles(benchmark::State& state) { ColorTriangles(state, TF2DCalculationType::f2dctWholeTriangle); }
+BENCHMARK(BM_ColorWholeTriangles)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ColorTriangleVertices(benchmark::State& state) { ColorTriangles(state, TF2DCalculationType::f2dctTriangle); }
+BENCHMARK(BM_ColorTriangleVertices)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Piles at the points of a smaller bowl (triangles share corners, so some
+// piles coincide). Argument: the ripple's amplitude, as above.
+void BM_ColorPiles(benchmark::State& state)
+{
+    const TRef<IField2DData> bowl = MakeBowl(50, 40, static_cast<double>(state.range(0)));
+    const int32_t count = 3 * bowl->GetTriangleCount();
+    const std::vector<double> sizes(static_cast<size_t>(count), 0.4);
+    const TRef<IPileField2DData> field =
+        MakeCounted<TPileField2DData>(QStringLiteral("S"), QStringLiteral("mm"), 1.0, bowl->GetPointArray(),
+                                      sizes.data(), sizes.data(), bowl->GetValueArray(), count);
+    const TRef<TField2DCalculator> calculator = MakeCalculator();
+    TRef<IPileField2DColorData> output;
+    TRef<IField2DColorRangeList> ranges;
+    for (auto _ : state) {
+        calculator->CalcPile(field.get(), nullptr, output, ranges);
+        benchmark::DoNotOptimize(output.get());
+    }
+    state.counters["piles"] = output->GetPileCount();
+}
+BENCHMARK(BM_ColorPiles)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
